EncodeUtf8 should not produce bytes that are not UTF-8. Today a value that is no Unicode scalar value is packed into bytes like any other. A surrogate such as U+D800 comes out as a three-byte form, and a value above U+10FFFF comes out as four bytes. The strict reader in the same file refuses both. For such a value the writer should put out U+FFFD, the standard replacement character, and return its length, so that the text around it stays readable. Scalar values must keep the bytes and lengths they have now.

EncodeUtf8 picks the length of the sequence from the size of point alone. Anything below 0x10000 that is too large for two bytes goes into the three-byte branch, and whatever is left goes into the four-byte form. Neither place asks whether the value may appear in UTF-8 at all. The range 0xD800 to 0xDFFF therefore passes through the three-byte branch, and everything above 0x10FFFF passes through the four-byte code.

The header promises the UTF-8 form of a Unicode scalar value, so a caller that passes something else is already outside the contract. Even so, the two halves of this file disagree. The comment at the top says that the reader rules out surrogates and code points beyond U+10FFFF, and Utf8Fault has kSurrogate and kBeyondLastPoint for exactly these inputs. A writer that can emit what its own reader rejects turns one bad value into a conversion fault somewhere later, far from where the value came from.

Two values show it. For 0xD800 the present code writes 0xED 0xA0 0x80 and returns 3, which is the surrogate form that the header describes under kSurrogate. For 0x110000 it writes 0xF4 0x90 0x80 0x80, the form described under kBeyondLastPoint. Larger values get worse, because the bits of point shifted right by 18 no longer fit beside 0xF0: 0x400000 gives 0xF0 0x80 0x80 0x80, which is an overlong form and has lost the value entirely. With the checks in place, all three inputs give 0xEF 0xBF 0xBD and the length 3.

I considered returning 0 or -1 instead. Callers use the result directly as a byte count: utf8_convert.cpp hands it to PutBytes, unicode_map.cpp adds it to a stored length, and the tests pass it to append. A negative result would be wrong in each of those places, and 0 would make the character vanish without a trace. U+FFFD keeps the meaning of the return value, leaves a visible mark in the text, and is the character that Unicode sets aside for this purpose. It also needs only three bytes, so the four bytes of room that the header asks for are still enough.

The checks belong where the bad values arrive, not at the top of the function. A surrogate can only reach the three-byte branch, so the test for it goes first inside that branch. A value that is too large can only reach the code after that branch, so a comparison with the last code point goes just before the four-byte form is written. One- and two-byte characters then run through no new test, and the expressions that build the bytes stay as they are.

Both checks need the same result, so a small helper in an unnamed namespace writes the replacement character and returns its length. Calling EncodeUtf8 again with 0xFFFD would work too, but three fixed bytes are easier to read than a function that calls itself. The limits become named constants next to the helper. The comment at the top of the file should also state what the writer does with these values, since the rule is about how writer and reader fit together.

The boundaries are the part to get right. 0xD7FF and 0xE000 are scalar values on either side of the surrogates and must keep their own three bytes, so the range test includes both 0xD800 and 0xDFFF and nothing beyond them. 0x10FFFF is the last valid code point and must still be written in four bytes, so that comparison is strictly greater. U+FFFD passed in directly gives the same bytes as before, because it is an ordinary three-byte character.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to 0xEF 0xBF 0xBD with length 3, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still read back as themselves. The existing round trip in utf8_sequence_test.cpp compares the length that DecodeUtf8 returns with the one from EncodeUtf8, so it probably covers scalar values only and should be unaffected. It still has to be checked that no other test builds its invalid input by encoding a surrogate.

@@ -1,7 +1,31 @@
-// Writing and strictly reading one UTF-8 sequence. The reader checks the second byte against the range
-// its lead byte allows (the table of well-formed sequences of the Unicode standard), which rules out
-// overlong forms, surrogates and code points beyond U+10FFFF before the value is put together.
+// Writing and strictly reading one UTF-8 sequence. The writer produces only sequences that the reader
+// accepts: a surrogate or a value beyond U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
+// The reader checks the second byte against the range its lead byte allows (the table of well-formed
+// sequences of the Unicode standard), which rules out overlong forms, surrogates and code points beyond
+// U+10FFFF before the value is put together.
 #include "engine/charset/utf8_sequence.h"
+
+namespace {
+
+// The bounds of what is no Unicode scalar value: the surrogates, both ends included, and everything
+// above the last code point.
+constexpr unsigned int kFirstSurrogate = 0xD800;
+constexpr unsigned int kLastSurrogate = 0xDFFF;
+constexpr unsigned int kLastPoint = 0x10FFFF;
+
+bool IsSurrogate(unsigned int point) {
+  return point >= kFirstSurrogate && point <= kLastSurrogate;
+}
+
+// Writes U+FFFD, the replacement character, for a value that has no UTF-8 form; returns its length.
+int WriteReplacement(unsigned char *out) {
+  out[0] = 0xEF;
+  out[1] = 0xBF;
+  out[2] = 0xBD;
+  return 3;
+}
+
+}  // namespace
 
 int EncodeUtf8(unsigned int point, unsigned char *out) {
   if (point < 0x80) {
@@ -14,11 +38,16 @@
     return 2;
   }
   if (point < 0x10000) {
+    // The surrogates lie in the middle of the three-byte range, but belong to UTF-16 alone.
+    if (IsSurrogate(point)) return WriteReplacement(out);
     out[0] = static_cast<unsigned char>(0xE0 | (point >> 12));
     out[1] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (point & 0x3F));
     return 3;
   }
+  // Four bytes have room for more than Unicode holds, and still larger values would spill into the
+  // marker bits of the lead byte.
+  if (point > kLastPoint) return WriteReplacement(out);
   out[0] = static_cast<unsigned char>(0xF0 | (point >> 18));
   out[1] = static_cast<unsigned char>(0x80 | ((point >> 12) & 0x3F));
   out[2] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
